Study::Runs and Study::Values each work out for themselves how many random draws a study takes and how long its value lists are. They also do it differently: one skips a zero, the other puts a 1 in its place. A run number means the right thing only while the two agree, and today nothing in the code ties them together. Please give both methods one shared definition of these two counts, and simplify the counting in Runs. For every study that ParseStudy accepts, the number of runs and the values of each run must stay exactly as they are.

Runs and Values are two halves of one numbering. Runs multiplies the grid sizes, the length of the value lists and the number of random draws. Values takes a run number apart by dividing by the draws first and then by the list length. If the two methods ever disagree about one of those factors, some combinations are made twice or never, and no error is raised. So both methods should get the factors from the same place.

At present each has its own version. Values turns samples == 0 into draws = 1 and finds the list length with a find_if that falls back to 1. Runs starts list at 0, overwrites it for every kValues variable it meets, and then guards both list and samples with a test against zero. The rules amount to the same thing, but a reader has to compare a loop, two ifs, a search and two conditional expressions to see it. Runs also writes the pair of multiplications, one on runs and one on total, three times.

I add two small helpers, Draws and ListLength, to the unnamed namespace. Both take the Study and return 1 when the factor does not apply. I choose 1 over 0 because it is the neutral factor: Runs can multiply by it and Values can take a remainder and divide by it, so neither needs a special case. I keep them as free functions because they are details of this numbering, and new members of Study would mean changing its declaration for something no caller needs.

Inside Runs, a local lambda called times multiplies the integer and the double together. That pairing matters, because the double decides whether the limit is passed. With samples at 2^63 and one grid of 4 values, the integer product wraps to 0 while total is about 3.7e19, so Runs returns one more than kMaxRuns. The new lines give the same result, and a factor can no longer reach one product and miss the other. I keep the order of multiplication as it is: grids, then list, then draws.

For an ordinary study, take grids of 3 and 4 values, lists of length 5 and samples at 10. The present Runs reaches 12 in the loop, then 60, then 600, and the new one passes through the same numbers. With nothing varied and samples at 0, the present code skips both ifs and returns 1, while the new code multiplies by 1 twice and also returns 1. In Values, with samples at 0 and lists of length 2, run 3 gives sample 0, rest 3 and then item 1 both before and after, with 1 left over for the grids.

One difference needs care. Runs currently ends up with the length of the last list, whereas Values uses the first. ListLength settles on the first, which is safe only because ParseStudy makes the lists equally long. An empty list would also behave differently: the present Runs ignores it, but Values would already take a remainder by zero. ParseStudy refuses empty lists, so no study read from JSON can get there. I write both conditions into the comment on ListLength, since the helper now relies on them.

Values keeps its local names draws and list and the order in which it splits the run number, because changing the digit order would give existing run numbers other values. That matters beyond this code: the journal takes its run count from Runs, and the results file calls Values with a recorded run number. The comment in ParseStudy that says Runs and Values treat a samples of 0 as a single draw should name Draws instead, as that is where the rule now lives.

The tests already pin exact values for the first runs of random and Latin hypercube studies, and those must hold unchanged. I would want a test to cover a study that mixes two grids, two equal lists and a random variable, checking that Runs equals the product and that run numbers 0 to Runs() - 1 give every combination once. A study with only a list, one with nothing varied, and one whose integer product wraps would cover the neutral factors and the limit.

@@ -176,6 +176,19 @@
 
 // A number as the host's options read it back: the shortest exact form.
 std::string Exact(double value) { return fmt::format("{}", value); }
+
+// Draws and ListLength are factors that Runs multiplies and Values divides by. Both methods take
+// them from here, because a run number is split correctly only if the two agree. Each is 1 where it
+// does not apply. Without random variables samples is 0, which makes a single draw.
+std::uint64_t Draws(const Study& study) { return study.samples == 0 ? 1 : study.samples; }
+
+// The value lists advance together and so count once. ParseStudy refuses empty lists and lists of
+// different lengths, so the first one speaks for all.
+std::uint64_t ListLength(const Study& study) {
+    const auto listed = std::find_if(study.vary.begin(), study.vary.end(),
+                                     [](const Variable& v) { return v.kind == VaryKind::kValues; });
+    return listed == study.vary.end() ? 1 : listed->values.size();
+}
 
 }  // namespace
 
@@ -278,7 +291,7 @@
         for (const Variable& v : s.vary) found = found || v.name == name;
         if (!found) throw StudyError("inputs: ${" + name + "} names no variable of vary");
     }
-    // Without random variables samples stays 0, which Runs and Values treat as a single draw. A
+    // Without random variables samples stays 0, which Draws counts as a single draw. A
     // seed of 0 is accepted like any other.
     if (random) {
         if (!doc.contains("runs")) throw StudyError("runs: needed for the random variables (draws per grid point)");
@@ -368,23 +381,15 @@
 std::uint64_t Study::Runs() const {
     double total = 1.0;
     std::uint64_t runs = 1;
-    std::uint64_t list = 0;
+    const auto times = [&total, &runs](std::uint64_t count) {
+        runs *= count;
+        total *= static_cast<double>(count);
+    };
     for (const Variable& v : vary) {
-        if (v.kind == VaryKind::kGrid) {
-            runs *= v.values.size();
-            total *= static_cast<double>(v.values.size());
-        }
-        // Assigned, not multiplied, because ParseStudy has made the lists equally long.
-        if (v.kind == VaryKind::kValues) list = v.values.size();
-    }
-    if (list != 0) {
-        runs *= list;
-        total *= static_cast<double>(list);
-    }
-    if (samples != 0) {
-        runs *= samples;
-        total *= static_cast<double>(samples);
-    }
+        if (v.kind == VaryKind::kGrid) times(v.values.size());
+    }
+    times(ListLength(*this));
+    times(Draws(*this));
     return total > kMaxRuns ? static_cast<std::uint64_t>(kMaxRuns) + 1 : runs;
 }
 
@@ -394,11 +399,10 @@
 // should be below Runs(), as larger numbers wrap around to earlier combinations. Changing the
 // digit order would give existing run numbers other values.
 std::vector<double> Study::Values(std::uint64_t run) const {
-    const std::uint64_t draws = samples == 0 ? 1 : samples;
+    const std::uint64_t draws = Draws(*this);
     const std::uint64_t sample = run % draws;
     std::uint64_t rest = run / draws;
-    const auto listed = std::find_if(vary.begin(), vary.end(), [](const Variable& v) { return v.kind == VaryKind::kValues; });
-    const std::uint64_t list = listed == vary.end() ? 1 : listed->values.size();
+    const std::uint64_t list = ListLength(*this);
     const std::uint64_t item = rest % list;
     rest /= list;
     std::vector<double> out(vary.size());
